The resize tests for AdaptiveFrame accept results that they should reject. The class that layoutChanged reports is not compared in layoutChangedFollowsEveryWidthClass, and a stray signal for the step to 720 can stand in for a missing one at 1100. After the return to a narrow width, the cursor, the list page's host and its visibility go unchecked, and no test reads the arrangement while the signal is delivered. Make the tests pin these points, in both directions and for both narrow modes where pages move together, so that a half-finished rearrangement fails. Keep the existing checks.

The weakest spot is the end of layoutChangedFollowsEveryWidthClass. It resizes to 720, then immediately to 1100, and only then waits for changed.count() to be 2. The comment says that 720 belongs to the same class and so has nothing to report, but the test never looks at the count between the two resizes. The claim rests on a total, and a total can be right for the wrong reason.

Take a frame that wrongly emits layoutChanged at 720 and then forgets to emit it at 1100, while still moving its page. The count is 1 after the step to 700, becomes 2 at 720, and is still 2 after 1100. The wait succeeds, isWide() is true, the page sits in wideHost(), and the test passes. With the count read right after 720, the same frame shows 2 where 1 is expected and fails at the step that is at fault.

The second gap in that test is the signal's argument. The step to 700 checks frame.breakpoint() but not the value that the signal carried, and the step to 1100 checks neither. A frame that emitted Breakpoint::Compact on the way to 1100 would satisfy every present check there. Comparing changed.at(0).at(0) with Medium and changed.at(1).at(0) with Expanded closes this, in the form that the other frame test already uses for its own signals.

To separate 720 from 1100, I need the first resize to be dealt with before I count. Waiting with QTRY_COMPARE does not help here, because the count is already 1 and the macro would return at once. QApplication::processEvents() delivers whatever the resize has left in the queue, and a plain QCOMPARE then requires the count to be 1 still. A fixed sleep would also work, but it costs time on each run and its length would be a guess.

That test also only ever grows the frame. With setWideFrom(Breakpoint::Expanded), the way back has two distinct steps: from 1100 to 700 the class drops to Medium and the page returns to the narrow host, while from 700 to 500 the class drops to Compact and the arrangement stays as it is. The second step is the same situation as the first step up, a change of class without a change of arrangement. I want both steps, with counts of 3 and 4 and the reported class each time.

I also check the starting point before the first resize: breakpoint() is Compact and isWide() is false at 500. Otherwise the step to 700 assumes a class to leave that nothing has confirmed. The check costs two lines and makes a failure in the initial layout show up where it belongs.

In pagesSurviveCrossingTheBreakpoint, the return to 450 is checked less thoroughly than the file's opening comment suggests. That comment promises that text, cursor and focus come through, yet after the return only the form's text, visibility and focus are compared, along with its host and the page order. The form's cursor is not read there. If the move back put the text in afresh, the cursor would most likely end up at 11, the end of "half-filled", and the test would not notice. Comparing cursorPosition() with 4 catches that.

The list page fares worse on the return. Nothing says that it has left the wide host, and nothing says whether it is shown. This matters because the two narrow modes differ exactly there: a column shows both pages, while a stack shows the current one. A frame that called show() on each page after moving it, including the hidden page of a stack, would pass today. Comparing list->isVisible() with whether the mode is Column makes the stack row fail for such a frame.

I also give the list some text of its own before the first layout. The form is the page that the test works with, so the list stands for a page that nobody touches. Its text is checked after each crossing, and in the wide arrangement it is also looked up by object name and compared with the original pointer, as the form already is. Together these checks say that the idle page is moved and not replaced.

The last gap concerns timing. The declaration of layoutChanged promises that the pages have already moved when the arrangement changed with the class. A QSignalSpy cannot confirm that, because it records only the arguments, and the test reads the hosts after the wait has finished. A frame that emitted first and arranged afterwards would look the same by then. A slot that reads the parent of a page would see the old host, and that is what the promise rules out.

So I want a separate test whose connected lambda records, at the moment of emission, the reported class, breakpoint(), isWide() and both parents. The direct connection runs the lambda inside the emit, so the record shows the state that any slot would see. I keep the comparisons out of the lambda: a failing QCOMPARE there would only leave the lambda, and the test body would carry on. The list of records is declared before the frame, so it outlives the frame that writes to it.

That test leaves the wide threshold at its default, which the class documents as Medium. A step from 500 to 700 must therefore record Medium, wide, and both pages in wideHost(). A frame that emits too early would record the narrow host there instead, and the comparison fails. The step to 1100 records Expanded with the same hosts, and the step back to 500 records Compact with both pages in narrowHost(). Running it for both narrow modes makes sense because narrowHost() probably returns a different widget for each, so its data function reuses the existing rows.

I considered folding these records into the existing page test. That test already follows text, focus and geometry through two resizes, and a failure about emission order would be harder to recognise in it. A slot of its own also lets the page test keep its step from 500 straight to 1200, which skips the medium class, while the new one stops at each class.

None of this asks for new behaviour from AdaptiveFrame. Each expectation follows from the documented contract of the class or from what the tests already expect at another step. I have not seen the added checks run, so the one to watch is the hidden list page after the return in stack mode, which relies on the frame treating the second narrow layout like the first. The opening comment has to mention the reverse trips and the order of the move and the signal, since the tests then cover both.

@@ -3,8 +3,9 @@
  * own width moves from one class to another. The classification is tested on plain numbers; the
  * frame is then shown, resized and watched through its layoutChanged signal. Pages move between a
  * narrow and a wide host by changing parent, so the tests hold on to the page pointers and check
- * that text, cursor and focus come through. The signal follows the width class, which can change
- * without the arrangement changing.
+ * that text, cursor and focus come through. Each trip to the wide host is also made in reverse. The
+ * signal follows the width class, which can change without the arrangement changing, and it arrives
+ * after the pages have moved.
  */
 #include "platform/ui/adaptive_frame.h"
 #include "platform/ui/breakpoints.h"
@@ -25,6 +26,8 @@
     void pagesSurviveCrossingTheBreakpoint_data();
     void pagesSurviveCrossingTheBreakpoint();
     void layoutChangedFollowsEveryWidthClass();
+    void pagesHaveMovedWhenLayoutChangedArrives_data();
+    void pagesHaveMovedWhenLayoutChangedArrives();
 };
 
 void TestAdaptiveFrame::classifiesWidths_data() {
@@ -78,6 +81,8 @@
     frame.setNarrowMode(mode);
     auto* list = new QLineEdit;
     list->setObjectName(u"list"_s);
+    // Nothing is typed into the list, so its text shows what a move does to an idle page.
+    list->setText(u"untouched"_s);
     auto* form = new QLineEdit;
     form->setObjectName(u"form"_s);
     frame.addPage(list);
@@ -112,6 +117,8 @@
     QCOMPARE(frame.findChild<QLineEdit*>(u"form"_s), form); // the same widget, not a new one
     QCOMPARE(form->parentWidget(), frame.wideHost());
     QCOMPARE(list->parentWidget(), frame.wideHost());
+    QCOMPARE(frame.findChild<QLineEdit*>(u"list"_s), list);
+    QCOMPARE(list->text(), u"untouched"_s);
     QVERIFY(list->isVisible());
     // Qt hides a widget when its parent changes, so the frame has to show each page again after
     // moving it.
@@ -129,9 +136,16 @@
     frame.resize(450, 400);
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).value<Breakpoint>(), Breakpoint::Compact);
+    QVERIFY(!frame.isWide());
     QCOMPARE(form->parentWidget(), frame.narrowHost());
+    QCOMPARE(list->parentWidget(), frame.narrowHost());
     // The order in which pages were added survives the trip to the wide host and back.
     QCOMPARE(frame.pages(), (QList<QWidget*>{list, form}));
+    QCOMPARE(list->text(), u"untouched"_s);
+    // The wide row showed both pages; back in a stack, the list has to be hidden again.
+    QCOMPARE(list->isVisible(), mode == AdaptiveFrame::NarrowMode::Column);
+    // The way back must not cost the cursor its place either.
+    QCOMPARE(form->cursorPosition(), 4);
     QCOMPARE(form->text(), u"half-filled"_s);
     QVERIFY(form->isVisible());
     QCOMPARE(QApplication::focusWidget(), form);
@@ -149,19 +163,96 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QSignalSpy changed(&frame, &AdaptiveFrame::layoutChanged);
 
+    QCOMPARE(frame.breakpoint(), Breakpoint::Compact);
+    QVERIFY(!frame.isWide());
+
     frame.resize(700, 300); // medium: still the narrow arrangement
     QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Breakpoint>(), Breakpoint::Medium);
     QCOMPARE(frame.breakpoint(), Breakpoint::Medium);
     QVERIFY(!frame.isWide());
     QCOMPARE(page->parentWidget(), frame.narrowHost());
 
     frame.resize(720, 300); // same class: nothing to say
+    // 720 is still between 600 and 1023. Counting before the next resize keeps a stray signal for
+    // 720 from standing in for the one that the step to 1100 has to send.
+    QApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(frame.breakpoint(), Breakpoint::Medium);
+
     frame.resize(1100, 300);
-    // Two and not three: 720 is still between 600 and 1023, so just the step to 1100 adds a
-    // signal.
     QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<Breakpoint>(), Breakpoint::Expanded);
     QVERIFY(frame.isWide());
     QCOMPARE(page->parentWidget(), frame.wideHost());
+
+    frame.resize(700, 300); // back to medium: the narrow arrangement returns
+    QTRY_COMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).value<Breakpoint>(), Breakpoint::Medium);
+    QVERIFY(!frame.isWide());
+    QCOMPARE(page->parentWidget(), frame.narrowHost());
+
+    frame.resize(500, 300); // compact: narrow already, so just the class changes
+    QTRY_COMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(3).at(0).value<Breakpoint>(), Breakpoint::Compact);
+    QVERIFY(!frame.isWide());
+    QCOMPARE(page->parentWidget(), frame.narrowHost());
+}
+
+void TestAdaptiveFrame::pagesHaveMovedWhenLayoutChangedArrives_data() {
+    // The same two narrow modes, since each has a host of its own to return to.
+    pagesSurviveCrossingTheBreakpoint_data();
+}
+
+void TestAdaptiveFrame::pagesHaveMovedWhenLayoutChangedArrives() {
+    QFETCH(AdaptiveFrame::NarrowMode, mode);
+    // What a slot finds while the signal is being delivered. A spy keeps just the arguments, and
+    // looking at the frame afterwards cannot tell whether the pages moved before or after.
+    struct Seen {
+        Breakpoint reported;
+        Breakpoint current;
+        bool wide;
+        QWidget* firstHost;
+        QWidget* secondHost;
+    };
+    QList<Seen> seen;
+    AdaptiveFrame frame;
+    frame.setNarrowMode(mode);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    frame.addPage(first);
+    frame.addPage(second);
+    frame.resize(500, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    connect(&frame, &AdaptiveFrame::layoutChanged, &frame, [&](Breakpoint reported) {
+        seen.append(Seen{reported, frame.breakpoint(), frame.isWide(), first->parentWidget(),
+                         second->parentWidget()});
+    });
+
+    frame.resize(700, 300); // medium is wide by default
+    QTRY_COMPARE(seen.count(), 1);
+    QCOMPARE(seen.at(0).reported, Breakpoint::Medium);
+    QCOMPARE(seen.at(0).current, Breakpoint::Medium);
+    QVERIFY(seen.at(0).wide);
+    QCOMPARE(seen.at(0).firstHost, frame.wideHost());
+    QCOMPARE(seen.at(0).secondHost, frame.wideHost());
+
+    frame.resize(1100, 300); // expanded: the pages stay where they are
+    QTRY_COMPARE(seen.count(), 2);
+    QCOMPARE(seen.at(1).reported, Breakpoint::Expanded);
+    QCOMPARE(seen.at(1).current, Breakpoint::Expanded);
+    QVERIFY(seen.at(1).wide);
+    QCOMPARE(seen.at(1).firstHost, frame.wideHost());
+    QCOMPARE(seen.at(1).secondHost, frame.wideHost());
+
+    frame.resize(500, 300);
+    QTRY_COMPARE(seen.count(), 3);
+    QCOMPARE(seen.at(2).reported, Breakpoint::Compact);
+    QCOMPARE(seen.at(2).current, Breakpoint::Compact);
+    QVERIFY(!seen.at(2).wide);
+    QCOMPARE(seen.at(2).firstHost, frame.narrowHost());
+    QCOMPARE(seen.at(2).secondHost, frame.narrowHost());
 }
 
 QTEST_MAIN(TestAdaptiveFrame)
